When the phone fetches a picture from a Claude chat, the answer doesn't say how large the picture is. The phone can't show progress for a large picture on a slow connection. If the file gets shorter while it is being sent, the answer still ends normally, as though the picture were whole. Picture answers should announce the file's size as it was when the file was opened, and send no more than that, even if the file grows meanwhile. A picture that ends before that size should have its answer cut rather than ended. Pictures must still be read piece by piece.

`picture_answer` builds an `http::Streamed` with a content type and a producer, and nothing else. `http::Streamed` also has an optional `length`, which the server sends as Content-Length instead of using chunks. The picture answer leaves it empty, so the client learns the size only once the last chunk has arrived. The size is known much earlier: `platform::open_plain_file` returns a `PlainFile` with the reader and the size at the time of opening. `open_picture` keeps only `opened->reader` and drops the size, so nothing after it can announce a length.

The same loss affects how `send_picture` decides that it is finished. It reads until `read_some` gives an empty piece and then returns normally. The comment above the failure check says the phone must not take part of a picture for all of it, but that care covers only a read that fails. A file truncated during sending produces an empty read, not an error, and without an expected size the loop can't tell that from the real end.

I want the size to travel with the reader. A small struct, `PictureFile`, holds both, and `open_picture` returns it. `OpenedPicture` then holds a `PictureFile` beside the path, because `pc_picture` still needs the file name for the media type. The alternative is to ask the file system for the size separately, when the answer is built. That would be a second look at the path, which may lead to a different file by then, and it would put file system work outside the job that opens the picture. The size in `PlainFile` belongs to the file that the reader reads, so I prefer it.

Once a length is announced, the producer should work to it. The server already drops whatever is written beyond `length`, so the answer would be correct even with the old loop. But the loop would then keep reading a file that grows, only for those bytes to be thrown away. I therefore count down the remaining bytes in `left`, ask each time for the smaller of `left` and `k_picture_piece`, and stop at zero. `read_some` returns at most its limit, so the subtraction can't wrap around. An empty piece while `left` is above zero means the file got shorter, and that throws `http::StreamCut`, just as a failed read does. The server also ends the connection when a producer writes less than the length, but an explicit cut states the intent here and doesn't depend on that rule.

Take a picture of 300,000 bytes whose reads each return as much as was asked for. Today the producer writes pieces of 131,072, 131,072 and 37,856 bytes, then does a fourth read that comes back empty, and the answer carries no length. With the change the answer has a `length` of 300,000, the same three pieces go out, and the loop ends without the fourth read.

Now suppose that file is cut to 200,000 bytes after the first piece has been read. Today the second piece has 68,928 bytes, the next read is empty, and the stream ends as if 200,000 bytes were the whole picture. With the change `left` is still 100,000 at the empty read, so the stream is cut and the phone knows the picture is incomplete.

Two edge cases remain. An empty file announces a length of 0, and its producer returns without reading. A file still being written when it is opened is now sent only up to its size at that moment, whereas today the loop would also pick up bytes appended while it runs. That is the price of a promised length, and asking for the picture again gets the longer file. `phone_photo` probably passes the result of `open_picture` straight to `picture_answer`, so it should need no change of its own, but I have to check that it still compiles against the new type.

A test should check that `length` equals the file's size for both a "pc:" picture and a phone photo, and that the joined pieces equal the file for a size above `k_picture_piece`. It should also open a picture, change the file before running the producer, and check both outcomes: a truncated file ends in `StreamCut`, and a file with bytes appended yields just the announced number of bytes.

@@ -1,6 +1,8 @@
 #include "history/claude_routes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,48 +68,60 @@
     return refs;
 }
 
+// An open picture and the size it had when it was opened, which is the
+// length its answer announces.
+struct PictureFile {
+    std::shared_ptr<platform::FileReader> reader;
+    std::uint64_t size = 0;
+};
+
 // A picture file opened for the phone. Only regular files are served (a
 // link is followed only to one): a folder, a device or a pipe named in a
 // transcript is no picture.
-Result<std::shared_ptr<platform::FileReader>> open_picture(const fs::path& path) {
+Result<PictureFile> open_picture(const fs::path& path) {
     auto opened = platform::open_plain_file(path, platform::LastLink::follow);
     if (!opened) return fail(opened.error());
-    return std::shared_ptr<platform::FileReader>(std::move(opened->reader));
-}
-
-// Sends the picture piece by piece, so a large one is never held whole.
-Task<void> send_picture(std::shared_ptr<platform::FileReader> reader, std::shared_ptr<http::StreamSink> sink) {
-    while (true) {
-        auto read_piece = [reader] { return reader->read_some(k_picture_piece); };
+    return PictureFile{std::move(opened->reader), opened->size};
+}
+
+// Sends the picture piece by piece, so a large one is never held whole. Only
+// the announced bytes are read, whatever is appended to the file meanwhile.
+Task<void> send_picture(PictureFile picture, std::shared_ptr<http::StreamSink> sink) {
+    std::uint64_t left = picture.size;
+    while (left > 0) {
+        auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, k_picture_piece));
+        auto read_piece = [reader = picture.reader, room] { return reader->read_some(room); };
         Result<std::string> piece = co_await run_blocking(std::move(read_piece));
         // Cut rather than ended: the phone must not take part of a picture for all of it.
         if (!piece) throw http::StreamCut("read failed");
-        if (piece->empty()) co_return;
+        if (piece->empty()) throw http::StreamCut("the picture got shorter");
+        left -= piece->size();
         bool written = co_await sink->write(std::move(*piece));
         if (!written) co_return;
     }
 }
 
-http::Reply picture_answer(std::shared_ptr<platform::FileReader> reader, std::string content_type) {
+http::Reply picture_answer(PictureFile picture, std::string content_type) {
     http::Streamed answer;
     answer.headers.set("content-type", std::move(content_type));
-    answer.producer = [reader = std::move(reader)](std::shared_ptr<http::StreamSink> sink) {
-        return send_picture(reader, std::move(sink));
+    answer.length = picture.size;
+    answer.producer = [picture = std::move(picture)](std::shared_ptr<http::StreamSink> sink) {
+        return send_picture(picture, std::move(sink));
     };
     return answer;
 }
 
 struct OpenedPicture {
     fs::path file;
-    std::shared_ptr<platform::FileReader> reader;
+    PictureFile picture;
 };
 
 Result<OpenedPicture> open_chat_picture(const std::string& chat, const std::string& name, const std::string& account) {
     auto file = chat_picture_file(chat, name, account);
     if (!file) return fail(file.error());
-    auto reader = open_picture(*file);
-    if (!reader) return fail(reader.error());
-    return OpenedPicture{std::move(*file), std::move(*reader)};
+    auto picture = open_picture(*file);
+    if (!picture) return fail(picture.error());
+    return OpenedPicture{std::move(*file), std::move(*picture)};
 }
 
 Task<http::Reply> pc_picture(HistoryDeps deps, std::string chat, std::string name) {
@@ -118,7 +132,7 @@
     if (!opened) co_return error_response(*deps.log, 404, opened.error());
     if (!*opened) co_return error_response(*deps.log, 404, opened->error());
     std::string type = mime_for_extension(decode_lossy((*opened)->file.filename().string()));
-    co_return picture_answer(std::move((*opened)->reader), std::move(type));
+    co_return picture_answer(std::move((*opened)->picture), std::move(type));
 }
 
 Task<http::Reply> phone_photo(HistoryDeps deps, std::string name) {
